The banner tests give the controller pictures for streaks up to a triple, so a mix-up between the quadra, penta and hexa kill pictures would pass unnoticed. Streaks of 4, 5 and 6 should be checked to show their own picture on the center.

The fixture writes four pictures, Right, Wrong, Double and Triple, and hands them to the controller. The controller also has the fields quadraKill, pentaKill and hexaKill, and its header describes PlayAnimation as taking 2 to 6 for a double to hexa kill. The fixture leaves those three fields empty, so a test cannot tell them apart: a controller that swapped the pictures for 5 and 6 would put a null picture on the center in both cases.

I extend the fixture instead of loading the pictures inside one test, because the other banner pictures are already set up there and the controller then has its whole set before its first frame. Files still have to be written before loadPicture asks for them, so the three new names join the existing list in the loop. The other tests should not notice the extra pictures, since a field that is filled in matters only when its streak count is played; I infer this from the field names and the header.

The new test plays 4, 5 and 6 in turn and compares the center's picture with the matching field. With 5, pentaKill is null under the present fixture, so an equality check would pass even if the controller had no picture for that count. With the new fixture, pentaKill holds the picture loaded from Banners/Penta, and a controller that picked hexaKill for 5 would fail, because the two come from different paths and are separate objects. To keep the null case from slipping back in, the test first asserts that each expected picture is loaded, and both checks print the streak count on failure.

Each banner gets 3 s before the next one starts. That is longer than the roughly 2.75 s the header gives for a banner, so each streak starts from an idle controller and not from one that was cut short. I check the picture right after the request, because it should be set as the banner starts. I leave the effect object out, as this test is about telling the pictures apart.

@@ -27,7 +27,9 @@
   // The pictures are written before loadPicture asks for them. The controller is given center and
   // effect through its fields but not the backdrop, which sits beside it on the window object.
   CorrectAnswerControllerTest() {
-    for (const char* name : {"Right", "Wrong", "Double", "Triple"}) dir.writePicture(std::string("Banners/") + name);
+    for (const char* name : {"Right", "Wrong", "Double", "Triple", "Quadra", "Penta", "Hexa"}) {
+      dir.writePicture(std::string("Banners/") + name);
+    }
     ScreenObject& window = world().createObject("WinWindow");
     backdrop = &window.add<Image>(Color{0, 0, 0, 0.6f});
     banner = &window.add<CorrectAnswerController>();
@@ -39,6 +41,9 @@
     banner->wrongAnswer = engine->resources().loadPicture("Banners/Wrong");
     banner->doubleKill = engine->resources().loadPicture("Banners/Double");
     banner->tripleKill = engine->resources().loadPicture("Banners/Triple");
+    banner->quadraKill = engine->resources().loadPicture("Banners/Quadra");
+    banner->pentaKill = engine->resources().loadPicture("Banners/Penta");
+    banner->hexaKill = engine->resources().loadPicture("Banners/Hexa");
     // One frame lets the controller start with its fields already set; StartsIdleAndHidden checks
     // the state this leaves.
     frames(1);
@@ -140,6 +145,18 @@
   EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST_F(CorrectAnswerControllerTest, StreaksOfFourToSixPickTheirOwnPicture) {
+  for (const auto& [kills, picture] : {std::pair{4, banner->quadraKill}, std::pair{5, banner->pentaKill},
+                                       std::pair{6, banner->hexaKill}}) {
+    // Without a loaded picture the comparison below could pass as null against null.
+    ASSERT_NE(picture, nullptr) << "streak of " << kills;
+    banner->PlayAnimation_New(kills);
+    EXPECT_EQ(center->picture(), picture) << "streak of " << kills;
+    // Lets the banner end, so the next streak does not cut it short.
+    advance(3);
+  }
+}
+
 TEST_F(CorrectAnswerControllerTest, AWrongAnswerBannerNeverBlocksTouches) {
   // The streak comes first to leave showExtraEffects true; the effect staying hidden below is then
   // the wrong banner's own doing.
